Opening several files at once only works for log data. If the first file given at start-up is a configuration, camera database or setup notes file, the others are silently ignored. If a log comes first, a configuration file after it is tried as data set B. Files also cannot be dropped on the main menu.

Load one file of each of those kinds plus up to two logs together, the first of a kind counting. The first file picks the window shown, but a setup template always brings up Setup Notes, for data set A if logs came too. Files dropped on the main menu should open the same way.

`start` turns the names it gets into absolute paths, keeps the first one as `first_file`, and lets that single name decide everything. A `.pcf` or `.cam` name picks the configuration window, `.psu` picks setup notes, and any other name picks View Data. The timer callback then branches on the same `first_file` again. The second path is only looked at in the last branch, where it goes to data set B without any look at its extension.

Two concrete inputs show the problem. With `bike.pcf run1.plr`, the first branch of the callback runs `load_config_data` for `bike.pcf`, and `run1.plr` is never touched, with no word to the user. With `run1.plr bike.pcf`, View Data opens, `run1.plr` goes to A, and `bike.pcf` is handed to `load_data_set` for B. According to the comment in `start`, that load refuses names that are not log data. In both orders one perfectly good file is lost.

The cause is that one name answers two separate questions: which window to show, and what to load. I want to separate them. Every file is first sorted by its extension into the place it is loaded into, then the window is chosen, and then the callback loads whatever places are filled. The extension tests stay exactly as they are today, so a single file still reaches the same loader in the same window.

The sorted result is a small local struct of `std::optional<std::string>` members: configuration, camera database, setup template, log A and log B. That type suits the loaders, because `load_data_set`, `load_config_data` and `load_setup_file` already take an optional name. An absent name means the file dialog for `load_config_data` and `load_data_set`, so each call has to be guarded by a check that the member is set. `load_camera_database` takes a plain string, so there I dereference after the check.

When more files of a kind are given than there are places, the first ones win. For logs this is what happens today: the first goes to A, the second to B, and later ones are ignored. A second `.pcf` after a first one is treated the same way. I considered a message listing the files left out, but a third log passes quietly now, and a new modal box at start-up would be a change of its own.

For the window on screen, the first file keeps its say between Configuration and View Data, so `bike.pcf run1.plr` still opens Configuration and `run1.plr bike.pcf` still opens View Data. A setup template is the exception. `TForm11` stores its fields on "Back" and also refreshes them from the state whenever it is activated. A template loaded into a hidden window would therefore probably be overwritten the moment the user opened it. Showing Setup Notes whenever a template is given avoids that and lets the user accept or cancel it as usual.

Logs need a route that does not depend on View Data being visible. When View Data is the opening window I keep calling `form10_->load_data_set`, so the plain one-log and two-log cases make the same calls in the same order as before. Otherwise I call `load_log_file`, which is what Log Analysis uses. It puts the data into the shared state, converts a loaded file to the viewer's units and refreshes the labels. View Data should then find the data in the state when the user goes there, as it does after a load from Log Analysis.

A template combined with logs needs one more step. `load_log_file` makes its slot the current data set, so after two logs the current one is B. Setup Notes works on the current data set, and it was already shown before the logs arrived, so its memo and fields would be out of date. After the logs I set the current data set to A, call the public `set_Edit_Objects` to show it, and only then load the template. Without logs none of this runs, so a lone `.psu` behaves as it does now.

The configuration file and the camera database share one window, and I load the configuration first. `load_camera_database` brings its own page forward, so with both given the user ends up on the camera page with both loaded. When View Data or Setup Notes is on screen, these loads happen in a configuration window that has not been activated yet. The calculator already hands factors to the configuration editor before that window is shown, so its contents probably survive the first activation, but this is worth confirming with a test.

For drops, the main menu's class declares no drag or drop handlers, and I want to keep the change in this file. An event filter does the job: a small local `QObject` subclass, owned by the window, that turns on `setAcceptDrops` and handles only the drag-enter and drop events. It declares no signals, so it needs no `Q_OBJECT`. It collects the local file paths from the URLs and ignores a drag that contains none, such as selected text. All other events pass through.

The filter sets the drop action to copy instead of accepting the proposed action. A file manager may propose a move, and accepting that could lead it to treat the original file as moved away. This program only reads the files, so copy is the honest answer.

The drop handler defers its work with a zero `QTimer::singleShot`. Otherwise the main window would be hidden while its own drop event is still being delivered. When the timer fires, the handler checks that the main menu is still visible, because a click handled in between may already have opened another window. It then hides the menu and calls `start`, so the sorting rules exist once. `start` itself defers the loads again, as it does today, so any message box appears over the new window. I also call `activateWindow` when files are given, since after a drop the other program usually still has the focus.

A test should pin down both orders of a `.pcf` and a log, checking which window is visible, that data set A is filled and that the configuration location names the file. It should also cover two logs with a `.psu`, expecting Setup Notes on screen and A as the current data set. For drops, a `QDropEvent` with a file URL sent to the main window should leave only the target window visible once events have run, and a drag-enter carrying only text should stay unaccepted.

A start with no files stays simple: every place is empty, the main window is shown and made the dialog parent, and `start` returns before activating anything or setting the timer. The public interface does not change, and callers of `start` still pass a plain `QStringList`. The only comments that need attention are the file's summary, which should mention the new way in, and a line at `load_log_file` saying that `start` uses it too.

@@ -5,14 +5,20 @@
  * go(), which hides one window, shows the next and moves the dialog parent along. The program
  * state, host and session library are shared by all windows; when DesktopSettings is present,
  * recent files, folders and placements are restored from it and saved to it, the last two on
- * close.
+ * close. start() sorts the files given on the command line to the windows that load them; files
+ * dropped on the main menu go the same way.
  */
 #include "app/ui/application.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/ui/Toolbox.h"
 #include "app/ui/about.h"
@@ -39,6 +45,99 @@
 
 namespace ardenvis::ui {
 
+namespace {
+
+// What a file given to start() is, told by its extension.
+enum class GivenFile { Configuration, CameraDatabase, SetupTemplate, LogData };
+
+GivenFile given_file(const QString& path) {
+  if (path.endsWith(".pcf")) return GivenFile::Configuration;
+  if (path.endsWith(".cam")) return GivenFile::CameraDatabase;
+  if (path.endsWith(".psu")) return GivenFile::SetupTemplate;
+  // Log data files, and any other name, which the log data load refuses
+  // with the message of its dialog.
+  return GivenFile::LogData;
+}
+
+// The files given to start(), each in the place it is loaded into.
+struct FilesToOpen {
+  std::optional<std::string> configuration;
+  std::optional<std::string> camera_database;
+  std::optional<std::string> setup_template;
+  std::optional<std::string> log_a;
+  std::optional<std::string> log_b;
+};
+
+// The first file of a kind takes its place (the first two for log data); any
+// further ones are ignored.
+FilesToOpen sort_files(const QStringList& files) {
+  FilesToOpen sorted;
+  for (const QString& file : files) {
+    // Loads remember the file's folder: a name relative to where the program
+    // was started becomes a whole path first.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    std::optional<std::string>* place = &sorted.log_a;
+    switch (given_file(path)) {
+      case GivenFile::Configuration:
+        place = &sorted.configuration;
+        break;
+      case GivenFile::CameraDatabase:
+        place = &sorted.camera_database;
+        break;
+      case GivenFile::SetupTemplate:
+        place = &sorted.setup_template;
+        break;
+      case GivenFile::LogData:
+        if (sorted.log_a) place = &sorted.log_b;
+        break;
+    }
+    if (!*place) *place = path.toStdString();
+  }
+  return sorted;
+}
+
+// Lets files be dropped on a window that has no drop handling of its own, and
+// hands their paths on. The window owns it.
+class FileDropTarget : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList& files)>;
+
+  FileDropTarget(QWidget* window, Handler handler)
+      : QObject(window), handler_(std::move(handler)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A drag enter event is a drop event too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList files;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the files are only read, so their owner must not take
+    // them for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) handler_(files);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+}  // namespace
+
 // An empty library_path selects the default catalogue path.
 Application::Application(core::ProgramState& state, core::SerialDevice& port,
                          const std::string& first_folder, DesktopSettings* settings,
@@ -243,40 +342,54 @@
 void Application::show_main_window() { form1_->show(); }
 
 void Application::start(const QStringList& files) {
-  // Loads remember the file's folder: a name relative to where the program
-  // was started becomes a whole path first.
-  QStringList paths;
-  // A relative name is resolved against the program's current directory.
-  for (const QString& f : files) paths << QFileInfo(f).absoluteFilePath();
-  // Empty when no file was given, which matches none of the extensions below and keeps the main
-  // menu first.
-  const QString first_file = paths.value(0);
+  const FilesToOpen given = sort_files(files);
+  // Without files the main menu comes first.
   PelorantWindow* first = form1_;
-  if (first_file.endsWith(".pcf") || first_file.endsWith(".cam")) {
-    first = configuration();
-  } else if (first_file.endsWith(".psu")) {
+  if (given.setup_template) {
+    // A template is stored only when the user leaves Setup Notes with "Back",
+    // so that window is shown whatever else was given.
     first = setup_notes();
-  } else if (!paths.isEmpty()) {
-    // Log data files, and any other name, which View Data's load refuses
-    // with the message of its dialog.
-    first = view_data();
+  } else if (!files.isEmpty()) {
+    // Otherwise the first file chooses between the two other windows.
+    if (given_file(files.first()) == GivenFile::LogData) {
+      first = view_data();
+    } else {
+      first = configuration();
+    }
   }
   // The chosen window becomes the one on screen and the parent of dialogs.
   first->show();
   host_.set_dialog_parent(first);
-  if (paths.isEmpty()) return;
-  // After the window is up, as if the user had clicked its load button.
-  QTimer::singleShot(0, this, [this, paths, first_file] {
-    if (first_file.endsWith(".pcf")) {
-      form3_->load_config_data(first_file.toStdString());
-    } else if (first_file.endsWith(".cam")) {
-      form3_->load_camera_database(first_file.toStdString());
-    } else if (first_file.endsWith(".psu")) {
-      form11_->load_setup_file(first_file.toStdString());
-    } else {
-      form10_->load_data_set(core::DataSetId::A, first_file.toStdString());
-      // A second file goes to data set B; any further files are ignored.
-      if (paths.size() > 1) form10_->load_data_set(core::DataSetId::B, paths[1].toStdString());
+  if (files.isEmpty()) return;
+  // After a drop, the program the files came from may still be the active one.
+  first->activateWindow();
+  // After the window is up, each file as if the user had clicked the load
+  // button for it; files of the other windows are loaded behind this one.
+  QTimer::singleShot(0, this, [this, given, first] {
+    const bool in_view_data = first == form10_;
+    const auto load_log = [this, in_view_data](core::DataSetId slot,
+                                               const std::optional<std::string>& path) {
+      // No path would open the file dialog.
+      if (!path) return;
+      if (in_view_data) {
+        form10_->load_data_set(slot, path);
+      } else {
+        load_log_file(slot, path);
+      }
+    };
+    load_log(core::DataSetId::A, given.log_a);
+    load_log(core::DataSetId::B, given.log_b);
+    if (given.configuration) configuration()->load_config_data(given.configuration);
+    // After the configuration, so its "Camera" page is the one left open.
+    if (given.camera_database) configuration()->load_camera_database(*given.camera_database);
+    if (given.setup_template) {
+      if (given.log_a) {
+        // Setup Notes was shown before the logs came: it now shows data set
+        // A, which the template is for.
+        state_.current_data_set = core::DataSetId::A;
+        setup_notes()->set_Edit_Objects();
+      }
+      setup_notes()->load_setup_file(given.setup_template);
     }
   });
 }
@@ -312,6 +425,7 @@
   settings_->sync();
 }
 
+// Also used by start() for log data files when another window than View Data is on screen.
 bool Application::load_log_file(core::DataSetId slot, const std::optional<std::string>& named) {
   // The slot becomes the current data set before loading, and stays so even if the load fails.
   state_.current_data_set = slot;
@@ -356,6 +470,16 @@
     close_form1();
   });
   connect(form1_, &PelorantWindow::closed_by_user, this, &Application::close_form1);
+  // Files dropped on the main menu open as files given on the command line do.
+  new FileDropTarget(form1_, [this](const QStringList& files) {
+    // Once the drop is over, so its window is not hidden in the middle of it.
+    QTimer::singleShot(0, this, [this, files] {
+      // A click may have opened another window in the meantime.
+      if (!form1_->isVisible()) return;
+      form1_->hide();
+      start(files);
+    });
+  });
 }
 
 void Application::wire_log_analysis() {
